Two places in the card picture tests burn far more processor time than they need. The outline test checks face and back alpha against the mask one pixel at a time, with two full assertions and two pixel lookups for each pixel, at both ratios. The new-size test spins on the event queue while the background worker draws, competing with it for the processor. Make both cheap. Every pixel must still be checked, a mismatch must still say where it is and by how much, and the wait must still give up after 20 seconds.

The outline test walks every pixel of the mask in `OneOutlineForFaceBackAndMask` and, for each one, runs two `ASSERT_EQ` checks on `face.pixel(x, y)` and `back.pixel(x, y)`. At ratio 1.0 the card is 71 by 96, which is 6816 pixels. At ratio 2.0 it is 142 by 192, which is 27264. Together that is 34080 pixels, so one passing run makes 68160 `pixel()` calls and evaluates 68160 assertions.

Neither cost buys anything on the passing path. `QImage::pixel` checks its coordinates and branches on the image format every time it is called, although the test only wants the alpha. `ASSERT_EQ` builds an assertion result for each comparison. The mask side already reads through `constScanLine`, so the pictures are the only part of the loop that is still read the slow way.

I want the inner loop to be a plain integer comparison over two rows, with the test framework involved once per picture. A helper that returns `testing::AssertionResult` fits this, because it stays silent on success and can still describe the first bad pixel. Comparing with `QImage::operator==` against an expected image would be shorter, but a failure would then no longer give the position and the two alpha values, and those are what make this check useful when the drawing code changes.

Reading rows as `QRgb` is only right for a 32-bit format. The class comment on `TCardPictures` says that faces and backs are premultiplied, so they are probably `Format_ARGB32_Premultiplied` already. I still pass the picture through `convertToFormat` for that format. When the format already matches, this returns a shared copy and costs next to nothing, and the row cast is then sound whatever comes in. Premultiplying alters the colour channels but not the alpha, so the value compared is the same one that `qAlpha(face.pixel(x, y))` gives.

Row access also loses the bounds check inside `pixel()`, so the helper has to compare the sizes first. That makes the check slightly stricter than today: the present loop runs over the mask's width and height only, so a picture larger than the mask would pass unnoticed. The first test already expects the mask, the face and the back to have the same device size, so this should hold for the pictures as they are.

Take an edge pixel whose mask byte is 200. Today `inside` is 55 and both alphas must equal 55. With the helper, the same 55 is compared with `qAlpha` of the row entry, so an alpha of 55 passes. An alpha of 54 stops the scan and reports 54 against 55 with the coordinates. The face is now scanned completely before the back, so if both are wrong the face is reported first, even when the back's bad pixel lies higher up.

Since one helper now stands in for thousands of assertions, it deserves a check of its own: a comparison that quietly skipped the last column would make the outline test worthless. A 7 by 5 mask is a good shape, because a `Grayscale8` row of 7 bytes is padded to 8, so the two images have different row layouts. I put the odd pixel at column 6 of row 4, the very last one. The case pins down that 55 is accepted against a mask byte of 200, that 255 and 54 are rejected, and that a picture one column narrower is rejected too.

The other waste is the wait in the new-size test. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `told` changes. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending the call returns at once, so the loop spins at full speed for as long as the worker is drawing and takes processor time from the thread it is waiting for.

A `QEventLoop` that the `OnPicturesChanged` callback quits lets the main thread sleep until the notification arrives. The callback runs on the main thread in its event loop, so no locking is needed around `told`. `TPictureCache::WaitIdle` would also avoid the spinning, but it has no time limit, so a stuck worker would hang the test instead of failing it. Calling `processEvents` with `WaitForMoreEvents` is risky as well: it can deliver the notification and then go on waiting for another event, whereas `quit` interrupts the dispatcher.

A single-shot timer of 20000 milliseconds quits the same loop, so the old limit stays, and when it runs out `told` is still 0 and the existing `EXPECT_EQ(told, 1)` fails as before. I keep the `told == 0` condition in front of `exec`, because a `quit` issued before `exec` starts has no effect and the test would otherwise sit out the whole limit. The later `SetBack` and `FinishPictures` steps may cause the callback to run again. The loop object is still alive then, and quitting a loop that is not running is harmless.

@@ -3,15 +3,33 @@
 #include "cards/TPictureCache.h"
 #include "cards/TPictureStore.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 QSize Pixels(const QImage& image) { return image.size(); }
+
+// Whether a picture shows exactly where the mask is black: its alpha is 255 less the mask at
+// every pixel. Reads whole rows, and tells of the first pixel that is off.
+testing::AssertionResult FitsMask(const QImage& picture, const QImage& mask) {
+    if (picture.size() != mask.size())
+        return testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                           << " for a mask of " << mask.width() << "x" << mask.height();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* outside = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(pixels[x]) != 255 - outside[x])
+                return testing::AssertionFailure() << "alpha " << qAlpha(pixels[x]) << ", not "
+                                                   << 255 - outside[x] << ", at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every picture keeps the size of its set at the two sets, doubles its pixels (not its size on
@@ -50,12 +68,8 @@
         TCardPictures set(QSize(71, 96), ratio);
         const QImage face = set.Face(0), back = set.Back(5);
         const QImage mask = set.Mask;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                const int inside = 255 - mask.constScanLine(y)[x];
-                ASSERT_EQ(qAlpha(face.pixel(x, y)), inside) << ratio << " " << x << "," << y;
-                ASSERT_EQ(qAlpha(back.pixel(x, y)), inside) << ratio << " " << x << "," << y;
-            }
+        ASSERT_TRUE(FitsMask(face, mask)) << "face at ratio " << ratio;
+        ASSERT_TRUE(FitsMask(back, mask)) << "back at ratio " << ratio;
         const int r = int(ratio);
         EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(face.pixel(mask.width() - 1, mask.height() - 1)), 0);
@@ -68,6 +82,23 @@
         EXPECT_EQ(set.Slot.pixel(30 * r, r), qRgb(0, 128, 0));
         EXPECT_EQ(set.Slot.pixel(30 * r, set.Slot.height() - r), qRgb(0, 255, 0));
     }
+}
+
+// The comparison with the mask misses nothing: the very last pixel, a single step of alpha off,
+// is found, and so is a picture of another size.
+TEST(CardPictures, OnePixelOffTheMaskIsFound) {
+    QImage mask(7, 5, QImage::Format_Grayscale8);
+    mask.fill(0u);
+    QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(FitsMask(picture, mask));
+    mask.scanLine(4)[6] = 200;
+    EXPECT_FALSE(FitsMask(picture, mask));
+    picture.setPixel(6, 4, qRgba(0, 0, 0, 55));
+    EXPECT_TRUE(FitsMask(picture, mask));
+    picture.setPixel(6, 4, qRgba(0, 0, 0, 54));
+    EXPECT_FALSE(FitsMask(picture, mask));
+    EXPECT_FALSE(FitsMask(picture.copy(0, 0, 6, 5), mask));
 }
 
 // The small set shows the beach where the large one shows the robot.
@@ -129,16 +160,20 @@
     deck.FinishPictures();
     ASSERT_FALSE(deck.ShowsStandIns());
     int told = 0;
-    deck.OnPicturesChanged = [&told] { ++told; };
+    QEventLoop loop;
+    deck.OnPicturesChanged = [&told, &loop] {
+        ++told;
+        loop.quit();
+    };
     // A size no other test uses, so that its faces are not made yet.
     deck.SetPictureSize(QSize(83, 112), 1.0);
     EXPECT_EQ(deck.CardSize(), QPoint(83, 112));
     EXPECT_EQ(LogicalSize(deck.Card(0).HighlightImage), QSize(91, 120)); // made at once
     EXPECT_TRUE(deck.ShowsStandIns());
-    QElapsedTimer clock;
-    clock.start();
-    while (told == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asleep until told, so that the worker has the processor; given up after 20 seconds.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (told == 0)
+        loop.exec();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(deck.ShowsStandIns());
     EXPECT_EQ(deck.Card(30).FaceImage.size(), QSize(83, 112));
